The tests for filling the KIP compare memory descriptors only as raw words. They never read a written descriptor back through the start, end, type and sub-type accessors of `Mem_desc`, so a wrong mask or shift there would pass unnoticed. Please add coverage that reads the descriptors of RAM, arch, sigma0, info, roottask and kernel regions back by field, with readable expected values.

The fixture method `written()` collects each descriptor as the pair `_l` and `_h` and stops at the first slot whose first word is still 0xa5a5a5a5. That is the right form for pinning the stored layout, but it bypasses the accessors `start()`, `end()`, `type()` and `sub_type()`. `Mem_desc` packs three things into `_l`: a start address with 1 KiB granularity, the sub-type in bits 4 to 7 and the type in the low four bits. A mistake in unpacking them would therefore leave any comparison of raw words green.

I want one test that goes through `init_kip` and then asks each descriptor for its fields. The expectations can use the names from `Mem_type`, so a failure says that a region has the wrong type instead of showing two hex words that somebody has to take apart. I leave the raw comparison alone, because it checks something different: the two forms together tie the stored bits to their meaning. I could change `written()` to return decoded fields, but that would give up the check on the layout. Calling `set()` on a lone `Mem_desc` would be simpler, but it would not show that the page filled by the loader reads back correctly.

The field comparison belongs in the fixture as a small helper that takes an index and the four expected values. It adds the index to every message, because six descriptors are checked in a row and the line number inside the helper would not tell them apart. The test has to assert the number of descriptors first with `ASSERT_EQ`, so that a missing descriptor ends the test before the helper reads a slot that was never filled.

The regions should make the masks matter. An info region from 0x6000 to 0x6fff with sub-type 2 is stored as 0x602d and 0x6fff. Today only that pair can be compared; the new check expects start 0x6000, end 0x6fff, type `Info` and sub-type 2. If `sub_type()` lost its mask, it would return 0x602 and the check would fail, while the raw pair would still match. A roottask region with sub-type 0x13 has to read back as 3, since only four bits are kept, and its type is `Bootloader`.

The remaining regions cover the edges. RAM from 0x1100 to 0x1eff shrinks to 0x1400 to 0x1bff, while the sigma0 region from 0x5123 to 0x5456 grows to 0x5000 to 0x57ff. The arch region begins at address 0, so its first word is just 0x3f and `start()` must return 0. The kernel region ends at 0xffffffff and checks the top of the 32-bit range. I keep all the ranges disjoint and add the reserved regions in ascending address order, so the expected index of each descriptor is easy to follow: RAM comes first, then the regions.

@@ -53,6 +53,17 @@
     for (Mem_desc *d = desc(); d->_l != 0xa5a5a5a5; ++d)
       v.emplace_back(d->_l, d->_h);
     return v;
+  }
+
+  // Compares descriptor i field by field, read through its accessors.
+  void expect_fields(unsigned i, qz_umword_t start, qz_umword_t end,
+                     Mem_desc::Mem_type type, unsigned sub)
+  {
+    Mem_desc const &d = desc()[i];
+    EXPECT_EQ(start, d.start()) << "descriptor " << i;
+    EXPECT_EQ(end, d.end()) << "descriptor " << i;
+    EXPECT_EQ(type, d.type()) << "descriptor " << i;
+    EXPECT_EQ(sub, d.sub_type()) << "descriptor " << i;
   }
 };
 
@@ -125,6 +136,27 @@
   EXPECT_EQ(1u, written().size());
 }
 
+TEST_F(Kip_init, descriptor_fields_read_back)
+{
+  ram_list.add(Region(0x1100, 0x1eff));
+  reg_list.add(Region(0x0, 0xfff, ".a", Region::Arch, 3));
+  reg_list.add(Region(0x5123, 0x5456, ".s", Region::Sigma0));
+  reg_list.add(Region(0x6000, 0x6fff, ".i", Region::Info, 2));
+  reg_list.add(Region(0x7000, 0x7fff, ".r", Region::Root, 0x13));
+  reg_list.add(Region(0xfffff000, 0xffffffff, ".k", Region::Kernel));
+  run();
+
+  ASSERT_EQ(6u, written().size());
+  // RAM shrinks to whole 1 KiB blocks, regions grow to them.
+  expect_fields(0, 0x1400, 0x1bff, Mem_desc::Conventional, 0);
+  expect_fields(1, 0x0, 0xfff, Mem_desc::Arch, 3);
+  expect_fields(2, 0x5000, 0x57ff, Mem_desc::Dedicated, 0);
+  expect_fields(3, 0x6000, 0x6fff, Mem_desc::Info, 2);
+  // The sub-type is cut to four bits.
+  expect_fields(4, 0x7000, 0x7fff, Mem_desc::Bootloader, 3);
+  expect_fields(5, 0xfffff000, 0xffffffff, Mem_desc::Reserved, 0);
+}
+
 TEST_F(Kip_init, entry_points_boot_information_and_platform_name)
 {
   memset(kip()->platform_info.name, 0xff, sizeof(kip()->platform_info.name));
